In `chooseElements`, the FLOATING path and the integer and temporal path carry the same element loop twice, differing only in the element type and the read and build calls. The rule for repeating a scalar is also spelled in two ways: the condition asks `isScalar()`, while the branches compare a length with 1. `resultType` writes its test for mixable numbers out twice as well. Please have each of these stated once, so that a later change to broadcasting or selection cannot reach one path and miss the other. Results, result types and errors must stay as they are.

The two numeric paths of `chooseElements` do the same work. Each reads both branches into vectors, allocates `out` with `n` elements, and loops with `pick(i)` deciding which branch supplies element `i`. The FLOATING path does this with `double`, `readDoubles` and `makeDoubles`, and the other path with `long long`, `readLongs` and `makeTyped`. Nothing else differs, yet only the first loop explains why index 0 is used, so a reader of the second has to find that comment first.

The broadcasting rule is also written in two ways. `pick` indexes `conditionValues` with 0 when `condition->isScalar()`, while the loops use `lengthOf(a) == 1`, which is true both for a scalar and for a vector of length 1. The second form needs a comment to show that the extra case is harmless. Asking `isScalar()` in every one of these places says what is meant, and `lengthOf` then has no remaining purpose in these paths.

The two tests select the same element. For a scalar both give index 0. A non-scalar of length 1 forces `n` to 1, as the existing comment says, so `i` is 0 and indexing by `i` reads the same value. For a longer vector or a pair both give `i`. When `n` is 0 the loop body does not run, so the index is never used. I put the rule in `elementIndex`, which takes the value and the position, and use it for the condition and for both branches.

For the loop I choose a function template, `chooseValues`, that receives the reader as a function pointer. The element type is then deduced from `readDoubles` or `readLongs`, and the caller only names the reader and wraps the result. Sending everything through `double` would also leave one loop, but the comment on the integer path rules that out, because a `double` cannot hold every integer past 2^53. I keep that comment at the `readLongs` call, where the choice is made. Deciding by the size of the vector that was read would be shorter, but it would bring back the ambiguity between a scalar and a one-element vector.

Take the condition `[true, false, true]`, the INT scalar 7 as `a`, and the INT vector `[1, 2, 3]` as `b`. Today `la` is `[7]`, `lengthOf(a)` is 1, and the loop takes `la[0]`, `lb[1]`, `la[0]`, which gives `[7, 2, 7]`. With `chooseValues`, `elementIndex(a, i)` is 0 for each `i` and `elementIndex(b, 1)` is 1, so the result is again `[7, 2, 7]`, built by `makeTyped` with the same type. With the condition `[false]`, the vector `[1.5]` as `a` and the scalar 2.5 as `b`, both forms read index 0 of `b` and give `[2.5]`.

In `resultType`, `na` and `nb` are the same three-way category test applied to `a` and to `b`. I name it `isNumber`. The existing `isNumericCategory` looks like a ready replacement, but it also accepts TEMPORAL and DENARY. With it, a DATE branch beside an INT branch would fall into the widening rules and come out as `DT_INT` instead of being refused. The new helper therefore carries a comment on that difference, because someone could otherwise swap the two in good faith.

The order of work matters too, since a read may throw. `chooseValues` reads `a` before `b`, as both paths do now, and it runs after `conditionValues` has been filled. `pick` keeps its null handling, so a null condition still selects `b`. The script evaluator also calls `chooseElements`, passing its running result as `b`, so its signature stays untouched. I leave the path that returns `script::stringVector` alone, because it does not use these readers.

Tests should pin the behaviour down on both numeric paths: a scalar on either side of a longer vector, a scalar condition over two vectors, one-element vectors, and empty vectors. A LONG value above 2^53 should come through exactly, which shows that integers still avoid `double`. DATE beside INT should still raise the incompatible types error, and INT beside LONG should still give LONG.

@@ -12,6 +12,10 @@
 
 bool isFloating(DATA_TYPE t) { return t == DT_FLOAT || t == DT_DOUBLE; }
 
+// The categories whose types may be mixed. Narrower than isNumericCategory, which also takes
+// TEMPORAL and DENARY: those don't mix with other types here.
+bool isNumber(DATA_CATEGORY c) { return c == LOGICAL || c == INTEGRAL || c == FLOATING; }
+
 // The type both branches are brought to. SYMBOL counts as STRING, a VOID branch takes the other's
 // type, and equal types stay. Mixed numbers widen: FLOAT with INT gives DOUBLE, SHORT with LONG
 // gives LONG, CHAR with SHORT gives INT. Other mixes, such as DATE with INT, are refused.
@@ -21,10 +25,7 @@
     if (tb == DT_SYMBOL) tb = DT_STRING;
     if (ta == DT_VOID) return tb == DT_VOID ? DT_DOUBLE : tb;
     if (tb == DT_VOID || ta == tb) return ta;
-    DATA_CATEGORY ca = a->getCategory(), cb = b->getCategory();
-    bool na = ca == LOGICAL || ca == INTEGRAL || ca == FLOATING;
-    bool nb = cb == LOGICAL || cb == INTEGRAL || cb == FLOATING;
-    if (na && nb) {
+    if (isNumber(a->getCategory()) && isNumber(b->getCategory())) {
         if (isFloating(ta) || isFloating(tb)) return DT_DOUBLE;
         if (ta == DT_LONG || tb == DT_LONG) return DT_LONG;
         return DT_INT;
@@ -33,7 +34,22 @@
                            Util::getDataTypeString(tb) + ".");
 }
 
-INDEX lengthOf(const ConstantSP& c) { return c->isScalar() ? 1 : c->size(); }
+// Where c holds the value for element i of the result: a scalar repeats its only value. A vector of
+// length 1 needs no such rule, since the result then has length 1 too and i is 0 anyway.
+std::size_t elementIndex(const ConstantSP& c, INDEX i) { return c->isScalar() ? 0 : static_cast<std::size_t>(i); }
+
+// Reads both branches in full with `read`, then takes each of the n elements from a where pick(i)
+// is true and from b elsewhere.
+template <class T, class Pick>
+std::vector<T> chooseValues(INDEX n, const Pick& pick, const ConstantSP& a, const ConstantSP& b,
+                            std::vector<T> (*read)(const ConstantSP&)) {
+    const std::vector<T> fromA = read(a), fromB = read(b);
+    std::vector<T> out(static_cast<std::size_t>(n));
+    for (INDEX i = 0; i < n; ++i) {
+        out[static_cast<std::size_t>(i)] = pick(i) ? fromA[elementIndex(a, i)] : fromB[elementIndex(b, i)];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -59,7 +75,7 @@
     DATA_CATEGORY category = Util::getCategory(type);
     std::vector<long long> conditionValues = readLongs(condition);
     auto pick = [&](INDEX i) {
-        long long c = conditionValues[condition->isScalar() ? 0 : static_cast<std::size_t>(i)];
+        long long c = conditionValues[elementIndex(condition, i)];
         // A null condition picks b, as false does.
         return c != 0 && c != NULL_LONG && c != NULL_BOOL;
     };
@@ -72,21 +88,11 @@
         return script::stringVector(out);
     }
     if (category == FLOATING) {
-        std::vector<double> da = readDoubles(a), db = readDoubles(b), out(static_cast<std::size_t>(n));
-        for (INDEX i = 0; i < n; ++i) {
-            // Index 0 repeats a scalar. A vector of length 1 also lands here, but then n is 1 and
-            // i is 0 anyway.
-            out[static_cast<std::size_t>(i)] = pick(i) ? da[lengthOf(a) == 1 ? 0 : i] : db[lengthOf(b) == 1 ? 0 : i];
-        }
-        return makeDoubles(out);
+        return makeDoubles(chooseValues(n, pick, a, b, &readDoubles));
     }
     if (category == LOGICAL || category == INTEGRAL || category == TEMPORAL) {
         // Integers go through long long because a double can't hold each one past 2^53.
-        std::vector<long long> la = readLongs(a), lb = readLongs(b), out(static_cast<std::size_t>(n));
-        for (INDEX i = 0; i < n; ++i) {
-            out[static_cast<std::size_t>(i)] = pick(i) ? la[lengthOf(a) == 1 ? 0 : i] : lb[lengthOf(b) == 1 ? 0 : i];
-        }
-        return makeTyped(type, out);
+        return makeTyped(type, chooseValues(n, pick, a, b, &readLongs));
     }
     // Equal types pass resultType whatever their category, so two decimal vectors of one type are
     // refused only here.
